The soak test always draws its designs, scores and iteration counts from the same fixed seed, so however often it runs, it exercises the same sequence of analyses. Let KELSIM_SOAK_SEED choose the seed: a decimal 64-bit number, or the word "fresh" for a new seed from the system. Without the variable the test keeps its present sequence, and a value that is neither should fail the test instead of being ignored. The seed and run count in use must be printed at the start and accompany any failure, and a failure inside a run should say which run it was.

The test builds its generator with `std::mt19937_64 random(2026)`, and the random inputs of the loop come from that generator. The run count can already be changed through the environment, but the seed cannot. Raising the count lengthens the sequence without changing its beginning, so a second soak on the same machine repeats the analyses of the first. For a test whose purpose is to meet unusual designs, that wastes most of the time spent on repeated executions.

The natural place for the choice is a function beside `soakRuns()`, which reads its own variable with `std::getenv` and has a default. The new `soakSeed()` does the same for KELSIM_SOAK_SEED and returns 2026 when the variable is absent. An ordinary test run therefore starts the generator from the same value as before and draws the same sequence. The alternative of always taking a new seed would make the everyday result vary from one execution to the next, which I do not want for a test that runs by default.

For a new seed I use `freshSeed()`, which `AnalysisRun.h` already declares as a fresh seed from the system. Using `std::random_device` here would only duplicate that. The word "fresh" selects it, and since no decimal number can be spelled that way, the two forms of the variable cannot be confused.

I deliberately do not copy the parsing of `soakRuns()`. There `std::atoi` turns unreadable text into 0, and `std::max` lifts that to 100, which is tolerable for a run count. For a seed, a silent fallback is harmful: someone trying to reproduce a failure with a mistyped number would watch a different sequence pass and conclude that the problem is gone. So `soakSeed()` uses `std::from_chars`, requires the whole text to be consumed, and returns an empty optional otherwise. The test asserts on that before it draws anything.

Some values show the difference. With KELSIM_SOAK_SEED set to 7, the present code ignores the variable and seeds with 2026, while the new code seeds with 7. With 12x, `std::from_chars` reads 12 and stops at the x, so the end pointer does not match and the test fails with a message naming the variable. The values -1, the empty string and 18446744073709551616 are refused as well: the first two do not start with a digit, and the last is one more than a `uint64_t` can hold.

A fresh seed is useful only if it can be recovered afterwards. I build one string holding both settings in the form in which they would be set again, print it before the loop and flush it, so that it survives a crash or a sanitizer abort in the middle of a run. The same string goes into a `SCOPED_TRACE` at the level of the test body, so assertion failures after that point carry it, including those made once the loop has ended.

Inside the loop a second `SCOPED_TRACE`, placed just before `runAnalysis`, gives the run's index, factor count, cell count, whether the design is nested, iterations and threads. It comes after the options are filled in, so a long run shows its 20000000 iterations. The trace strings are alive while the heap is measured, but they are short and freed at the end of each iteration, so they add a similar small amount to early and late readings and cannot accumulate.

One limit remains. The seed reproduces the inputs, but a cancelled run stops when its progress callback fires, and that depends on timing. The number of nested and cancelled runs also varies with the seed, so it still has to be checked how much margin the closing checks on those counts leave at the minimum of 100 runs. What should be pinned down is that the default stays 2026 and that malformed values are refused.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // Under AddressSanitizer the heap is the sanitizer's own; it reports what is allocated.
@@ -36,12 +42,39 @@
     return text ? std::max(100, std::atoi(text)) : 1000;
 }
 
+// The seed every design, score and option of the soak is drawn from: KELSIM_SOAK_SEED as a decimal
+// number, or "fresh" for a new one from the system; 2026 when the variable is not set. Empty when
+// its text is neither, so that a mistyped seed is not taken for a reproduced run.
+std::optional<uint64_t> soakSeed()
+{
+    const char *text = std::getenv("KELSIM_SOAK_SEED");
+    if (!text)
+        return 2026;
+    const std::string_view chosen(text);
+    if (chosen == "fresh")
+        return freshSeed();
+    uint64_t seed = 0;
+    const char *end = chosen.data() + chosen.size();
+    const std::from_chars_result parsed = std::from_chars(chosen.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 TEST(Soak, thousandAnalysesInARowKeepMemoryStable)
 {
-    std::mt19937_64 random(2026);
+    const std::optional<uint64_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "KELSIM_SOAK_SEED must be a decimal 64-bit number or \"fresh\"";
+    std::mt19937_64 random(*seed);
     const int runs = soakRuns();
+    // Printed before the first run, so that a crash part-way still leaves the seed behind.
+    const std::string settings =
+        "KELSIM_SOAK_SEED=" + std::to_string(*seed) + " KELSIM_SOAK_RUNS=" + std::to_string(runs);
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
     size_t afterFirstHundred = 0, peakLate = 0;
     int cancelled = 0, nested = 0;
     for (int run = 0; run < runs; ++run) {
@@ -75,6 +108,10 @@
             options.exact = ExactMode::Never;
             options.progress = [&](int64_t, int64_t) { cancel = true; };
         }
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + std::to_string(design.factorCount()) + " factors, " +
+                     std::to_string(design.cellCount()) + " cells, " + (design.nested ? "nested, " : "crossed, ") +
+                     std::to_string(options.iterations) + " iterations, " + std::to_string(options.threads) +
+                     " thread(s)");
         const RunResult result = runAnalysis(design, scores, yes, options);
         ASSERT_NE(result.status, RunStatus::Abandoned);
         if (result.status == RunStatus::Cancelled)
